Several functions in the OpenGL window's view and 3D state code spell out their variants in full, although the variants differ only in a value or two. setWorldView has separate matrix sequences for the window and for a render target, setClipping has separate branches that switch the scissor test off, setMatrix3D copies its input twice, and setLight fills the position separately for each kind of light. A correction to one variant can easily miss the other. Please state the shared steps once, and keep the resulting matrices, scissor state and lights as they are today.

The weakness here is repetition, not a wrong result. In setWorldView, setClipping and setLight, a choice between two cases leads to two blocks of nearly the same statements, and setMatrix3D has two nearly identical copy loops one after the other. A reader has to compare the blocks line by line to find what really differs, and a maintainer who corrects one block has to remember the other. I want each function to show the common steps once and the difference as a value or a short condition.

setWorldView is the largest case. The window branch translates to the centre plus the offset, rotates, scales and translates back by the centre. The target branch does the same about a different centre, and wraps the sequence in two vertical shifts: ch minus gameHeight at the outside, and gameHeight at the inside. So there are only two real differences: the size whose half is the pivot, and the presence of those two shifts.

I therefore choose the pivot once, from gameWidth and gameHeight on a target and from currentWidth and currentHeight in the window. The integer division has to stay inside the cast to float, because the existing comment promises a whole pixel: a width of 641 gives 320, not 320.5. With the pivot in pivotX and pivotY, the translate, rotate, scale and translate back are written once, and the two target shifts become conditional calls before and after them.

The order of the calls matters more than their number, since GL applies them to a vertex from the last to the first. On a target the sequence stays exactly as it is: seven calls with the same arguments in the same order. In the window, the single translation by halfCw + dx and halfCh + dy becomes a translation by the offset followed by one by the pivot. Starting from the identity matrix, the two simply add up to the same sum, so the model-view should come out the same.

Take the window with a width of 640, no rotation, zoom 2 and dx 10. A vertex at x = 420 gives (420 - 320) * 2 + 330 = 530 today. Under the new sequence it moves to 100, is scaled to 200, returns to 520 through the pivot translation and reaches 530 through the offset. For a target of height 256 with a game height of 600 and a neutral view, y = 0 goes to 600, then 300, then back to 600, and the outer shift of -344 brings it to 256. Both the present and the new calls give that value.

I considered merging the pivot and the offset into one translation for both cases, which would save a call. On a target, however, the shift by ch minus gameHeight comes first, and adding dy to the pivot before GL adds that shift could round differently for a fractional offset. Keeping the offset and the pivot as separate calls preserves the present order of additions on the target. One extra glTranslatef per window view is a negligible price for that.

In setClipping, the part that removes a rectangle has three branches. The target branch switches the scissor test off, the aspect-corrected branch puts the game-area rectangle back, and the closing else covers a layout without correction. The target branch exists only to be tested before aspectCorrected. A single condition, aspectCorrected and not renderingToTarget, says when there is a rectangle to restore, and a target then falls to the else, where the test goes off as well.

The four combinations confirm this. With aspectCorrected true in the window, glScissor receives actualX, actualY, actualWidth and actualHeight, as it does now. With aspectCorrected true on a target, the test goes off, as it does now. With aspectCorrected false, it goes off in either place. The comment explaining why window pixels mean nothing on a target is still needed, because that reason is now carried by half of a condition.

setMatrix3D first copies m into a local array, and then copies that array into projectionMatrix or viewMatrix. The local copy does have one useful effect: projectionMatrix and viewMatrix are public fields, so a caller can pass one of them as m, and the intermediate array makes any overlap harmless. I do not want to lose that silently. std::memmove is defined for overlapping and identical ranges, so one call replaces both loops without narrowing what may be passed, whereas std::memcpy would not give that guarantee. It needs the cstring header.

For the world slot the local copy serves no purpose, because glLoadMatrixf reads its sixteen values during the call and nothing has been overwritten before it. Passing m directly is enough. The projection and view slots still store first and then reload the product, so either may be set before the other. One small consequence is that an unknown slot no longer reads m at all, which no caller with a valid matrix can notice.

setLight fills position in two blocks that differ in the source array and in the fourth component. A directional light takes light->direction with w = 0, and anything else takes light->position with w = 1. I keep the comparison with K_LIGHT_DIRECTIONAL, rather than testing for K_LIGHT_POINT, because KLight documents every other type value as a point light. A point light at (1, 2, 3) gives {1, 2, 3, 1} before and after, and a directional one with direction (0, 1, 0) gives {0, 1, 0, 0}. An unexpected type of 7 still counts as a point light.

A check should compare GL state rather than counts of calls, since the window view now makes one more translation. It would be worth reading back the model-view after setWorldView with a fractional offset, a rotation and an odd width, both in the window and on a target whose height differs from the game's. The scissor state is worth reading for the four combinations above, and so is the projection matrix after passing viewMatrix itself to setMatrix3D. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The OpenGL window's 2D view and clipping, its 3D state and lights, and the
 // window side of pixel shaders.
+#include <cstring>
+
 #include "KDrawGeometry.h"
 #include "KPixelShader.h"
 #include "KWindowGL.h"
@@ -25,8 +27,9 @@
     setClipping(false, 0, 0, 0, 0);
   const float cw = (float)currentWidth, ch = (float)currentHeight;
   // Integer halving keeps the pivot on a whole pixel: a width of 641 gives 320.
-  const float halfCw = (float)(currentWidth / 2), halfCh = (float)(currentHeight / 2);
-  const float halfGw = (float)(gameWidth / 2), halfGh = (float)(gameHeight / 2);
+  // On a target the pivot is the centre of the game size, not of the target.
+  const float pivotX = (float)((renderingToTarget ? gameWidth : currentWidth) / 2);
+  const float pivotY = (float)((renderingToTarget ? gameHeight : currentHeight) / 2);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The window has y = 0 at the bottom; a render target is projected with y reversed.
@@ -40,26 +43,20 @@
   }
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  if (!renderingToTarget) {
-    // GL applies these to a vertex from the last call to the first: centre to origin, zoom,
-    // rotate, then back with the offset. With width 640, zoom 2 and no rotation or offset, x = 420
-    // becomes (420 - 320) * 2 + 320 = 520.
-    glTranslatef(halfCw + dx, halfCh + dy, 0);
-    glRotatef(angle, 0, 0, 1);
-    glScalef(zoom, zoom, 1);
-    glTranslatef(-halfCw, -halfCh, 0);
-  } else {
-    // On a target the pivot is the centre of the game size, not of the target. In a neutral view
-    // the shifts add up to the target height: with target height 256 and game height 600, -344 +
-    // 600 = 256, the same shift setViewMatrix uses.
+  // GL applies these to a vertex from the last call to the first: pivot to origin, zoom, rotate,
+  // then back with the offset. With width 640, zoom 2 and no rotation or offset, x = 420 becomes
+  // (420 - 320) * 2 + 320 = 520.
+  // On a target the two outer shifts add up to the target height in a neutral view: with target
+  // height 256 and game height 600, -344 + 600 = 256, the same shift setViewMatrix uses.
+  if (renderingToTarget)
     glTranslatef(0, ch - (float)gameHeight, 0);
-    glTranslatef(dx, dy, 0);
-    glTranslatef(halfGw, halfGh, 0);
-    glRotatef(angle, 0, 0, 1);
-    glScalef(zoom, zoom, 1);
-    glTranslatef(-halfGw, -halfGh, 0);
+  glTranslatef(dx, dy, 0);
+  glTranslatef(pivotX, pivotY, 0);
+  glRotatef(angle, 0, 0, 1);
+  glScalef(zoom, zoom, 1);
+  glTranslatef(-pivotX, -pivotY, 0);
+  if (renderingToTarget)
     glTranslatef(0, (float)gameHeight, 0);
-  }
 }
 
 void KWindowGL::resetWorldView() { setWorldView(0, 0, 0, 1.0f, false); }
@@ -90,11 +87,9 @@
   // Without an active clipping rectangle the scissor state is left as it is.
   if (!clippingEnabled)
     return;
-  if (renderingToTarget) {
-    // The game-area rectangle is in window pixels and means nothing on a target, so the scissor
-    // test simply goes off there.
-    glDisable(GL_SCISSOR_TEST);
-  } else if (aspectCorrected) {
+  // The game-area rectangle is in window pixels and means nothing on a target, so the scissor test
+  // simply goes off there, as it does in a layout that is not aspect corrected.
+  if (aspectCorrected && !renderingToTarget) {
     glScissor(actualX, actualY, actualWidth, actualHeight);
     glEnable(GL_SCISSOR_TEST);
   } else {
@@ -124,14 +119,12 @@
 }
 
 void KWindowGL::setMatrix3D(int slot, const float m[16]) {
-  float copy[16];
-  for (int i = 0; i < 16; i++)
-    copy[i] = m[i];
   switch (slot) {
   case K_MATRIX_PROJECTION:
   case K_MATRIX_VIEW:
-    for (int i = 0; i < 16; i++)
-      (slot == K_MATRIX_PROJECTION ? projectionMatrix : viewMatrix)[i] = copy[i];
+    // m may be one of the window's own matrices, hence memmove and not memcpy.
+    std::memmove(slot == K_MATRIX_PROJECTION ? projectionMatrix : viewMatrix, m,
+                 sizeof(viewMatrix));
     // Setting either matrix reloads the product of both stored ones, so projection and view may
     // come in any order.
     glMatrixMode(GL_PROJECTION);
@@ -141,7 +134,7 @@
     break;
   case K_MATRIX_WORLD:
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(copy);
+    glLoadMatrixf(m);
     break;
   default:
     break;
@@ -171,20 +164,11 @@
   glLightfv(l, GL_AMBIENT, black);
   glLightfv(l, GL_DIFFUSE, light->diffuse);
   glLightfv(l, GL_SPECULAR, white);
-  float position[4];
-  if (light->type == K_LIGHT_DIRECTIONAL) {
-    position[0] = light->direction[0];
-    position[1] = light->direction[1];
-    position[2] = light->direction[2];
-    // With w = 0 GL takes the vector as a direction and ignores attenuation; with w = 1 it is a
-    // point and distance counts.
-    position[3] = 0;
-  } else {
-    position[0] = light->position[0];
-    position[1] = light->position[1];
-    position[2] = light->position[2];
-    position[3] = 1;
-  }
+  // With w = 0 GL takes the vector as a direction and ignores attenuation; with w = 1 it is a
+  // point and distance counts.
+  const bool directional = light->type == K_LIGHT_DIRECTIONAL;
+  const float *xyz = directional ? light->direction : light->position;
+  const float position[4] = {xyz[0], xyz[1], xyz[2], directional ? 0.0f : 1.0f};
   glLightfv(l, GL_POSITION, position);
   glLightfv(l, GL_CONSTANT_ATTENUATION, &light->attenuation[0]);
   glLightfv(l, GL_LINEAR_ATTENUATION, &light->attenuation[1]);
